`corvane deconvolve` takes either one channel of the recording or all of them. With a multichannel interface where only some inputs carry a microphone, that means one run per input, or an IR.wav full of channels nobody wants.

Let `--channel` also take several channel numbers separated by commas, such as `3,1`, and write the responses in that order. A list with an empty place or a repeated channel should be refused. When several channels are listed, the report should also say which recording channels they are. A single number and `all` must keep working as they do now, and the help should describe the list.

The choice of channel is held in one `int` in `DeconvolveOptions`, `channel`, where 0 stands for all. `takeOwn` passes the whole value of `--channel` to `parseChannel` with `allowAll` set, and that helper's declaration promises one number from 1 or the word "all". Nothing between one channel and every channel can be expressed, so this is a limit of the option's representation, not of the transform.

The rest of `runDeconvolve` is closer to the goal than the option suggests. It already builds a vector called `chosen` with 0-based channel indices: one index for a single channel, or every index when `o.channel` is 0. If `chosen` can hold a subset in any order, the loop that consumes it probably needs no change, because each entry is just an index given to `readChannel`, and that call reads a channel from the start of the file.

I therefore replace the `int` with a `std::vector<int>` called `channels`, holding numbers from 1 in the order given. An empty vector means all, and the default is a vector with the single value 1. Using empty for all avoids mixing the marker 0 with real channel numbers. It also means a loop over the listed numbers has nothing to do when every channel is wanted.

An alternative is to let `--channel` be repeated and collect the values. I decide against that because a repeated option currently overwrites `o.channel`, so the last one wins, and a script may rely on overriding an earlier value. With a comma list, the new parser assigns the complete vector each time, so `--channel 1,2 --channel 3` ends with channel 3 alone. The signal options already use commas for `--tones`, so the notation is familiar in this program.

Parsing goes into a local function, `parseChannels`, instead of into the shared `parseChannel`. The shared helper is declared in a header that serves several sweep commands, and the other commands have no need for a list. The local function splits the value at commas and passes each piece to `parseChannel`, so what counts as a valid number stays defined in one place.

A value without a comma goes to `parseChannel` whole, with `allowAll` true, exactly as it does today. A single bad number therefore gives the same refusal as before. Inside a list, `allowAll` is false, so `all,2` is refused by the helper instead of being given some improvised meaning. When the helper returns 0, meaning all, nothing is stored and the vector stays empty.

Two mistakes only become possible with a list. The first is an empty place, as in `1,,2` or `1,`. I check for that before calling the helper, so the message can quote the whole value instead of complaining about an empty string. The loop condition `start <= value.size()` matters here: for `1,` the second piece starts at position 2, which equals the size, so the trailing empty piece is examined and refused.

The second mistake is naming a channel twice. It would cost another transform to produce an identical channel, and it is far more likely to be a typing error than a wish. I refuse it and name the channel. The comparison is made on the parsed numbers, not on the text. Both new refusals leave `showUsage` false, as the refusals for a bad `--pre` or `--length` do, since the option is known and only its value is wrong.

Take `--channel 3,1` on a recording with four channels. Under the present lines the text `3,1` reaches `parseChannel` as one word, which by its contract is neither a number nor "all", so the command is refused. The nearest working call is `--channel all`, which makes `chosen` 0, 1, 2, 3 and gives four output channels. Under the new lines `channels` is 3, 1 and `chosen` is 2, 0. The output has two channels, with the recording's third channel first.

The check against the recording's channel count has to cover every listed number. I merge it with the construction of `chosen`, so each number is tested and then converted to an index in the same loop. The message text stays as it is, and it names the first listed channel that does not exist. For `--channel 1,5` on a recording with two channels it reads "the recording has 2 channels; there is no channel 5". For a single number the result is the same as today.

`chosen` must also be built earlier than it is now. The call to `floatWavHeader` that tests whether the output fits in a WAV file currently takes `recording.channels()` or 1, and neither is right for a list. With `chosen` ready, its size is the output's channel count in all three cases. This matters for the limit itself: two channels out of eight take a quarter of the sample data that `all` does, so a long recording that is too large with `all` may still fit with a list.

The report says how many channels were written, but once the order is free, that is not enough to read the file correctly. The WAV header probably carries no trace of which recording channel is which. I add a second line when more than one channel was listed, and for `3,1` it says that channels 1 to 2 of the impulse response are the recording's channels 3, 1. For one channel or `all` the report stays a single line, and `--quiet` suppresses the new line as well.

The help text and the option table both spell the value as `N|all`, so they need to change together. I use `LIST|all` as the placeholder and explain the commas in words. The table row also feeds the shell completion and the manual page, and square brackets in a placeholder could need quoting in a completion script. If any test compares that placeholder literally, it still has to be checked.

Tests should pin down the order first: with a recording whose channels hold the sweep at different delays, `--channel 3,1` must give the same samples as two separate runs with 3 and with 1. They should also cover `1,`, `1,,2`, `2,2` and `all,2` as refusals, and a listed number beyond the recording's count. Finally, they should confirm that `--channel 2` and `--channel all` give the same single-line report as before, and that a list with `--quiet` prints nothing on success.

@@ -28,14 +28,15 @@
 std::string deconvolveUsage()
 {
     return "usage: corvane deconvolve RECORDING -o IR.wav (--inverse INV.wav | SWEEP OPTIONS)\n"
-           "                          [--channel N|all] [--pre S] [--length S] [--format f32|f64] [--quiet]\n"
+           "                          [--channel LIST|all] [--pre S] [--length S] [--format f32|f64] [--quiet]\n"
            "  RECORDING: any file libsndfile reads (WAV, W64, RF64, AIFF, FLAC, ...), any sample format\n"
            "             and channel count, at the sweep's rate and at least as long as the sweep\n"
            "  --inverse INV.wav: the inverse filter as export --inverse wrote it (mono), instead of\n"
            "             the sweep options\n" +
            sweepOptionsHelp() +
-           "  --channel N|all: the recording's channel to analyse, from 1 (default 1), or every one;\n"
-           "             the impulse response has one channel per channel analysed\n"
+           "  --channel LIST|all: the recording's channel to analyse, from 1 (default 1), several with\n"
+           "             commas between them (3,1), each at most once, or every one; the impulse\n"
+           "             response has one channel per channel analysed, in the order given\n"
            "  --pre S:   keep S seconds before lag 0, which then sits at frame round(S * fs) (default 0,\n"
            "             at most the sweep's length)\n"
            "  --length S: the impulse response's length in seconds, --pre included (default: up to the\n"
@@ -54,9 +55,9 @@
      ValueKind::File},
     {"--inverse", "", true, "INV.WAV", "",
      "The inverse filter as export --inverse wrote it (mono), instead of the sweep options.", ValueKind::File},
-    {"--channel", "", true, "N|all", "1",
-     "The recording's channel to analyse, from 1, or all; the impulse response has one channel per channel "
-     "analysed."},
+    {"--channel", "", true, "LIST|all", "1",
+     "The recording's channel to analyse, from 1, several with commas between them, or all; the impulse "
+     "response has one channel per channel analysed, in the order given."},
     {"--pre", "", true, "S", "0",
      "Seconds kept before lag 0, which then sits at frame round(S * fs); at most the sweep's length."},
     {"--length", "", true, "S", "",
@@ -73,7 +74,8 @@
     // Stays empty while no sweep option is given. parseOptions uses it both to require a
     // description of the sweep and to name the option that clashes with --inverse.
     std::string sweepOption; // the first sweep option given
-    int channel = 1; // 0 for all
+    // Numbers from 1 in the order given, which is the order of the response's channels; empty for all.
+    std::vector<int> channels{1};
     double pre = 0.0;
     // When unset, the response runs to the end of the recording, with the --pre frames added.
     std::optional<double> length;
@@ -91,6 +93,46 @@
 Refusal usage(std::string message)
 {
     return {std::move(message), true};
+}
+
+// Reads --channel's value: "all", or one or more channel numbers from 1 with commas between them.
+// channels ends up empty for all, and otherwise holds the numbers in the order given.
+std::optional<Refusal> parseChannels(std::string_view name, std::string_view value, std::vector<int>& channels)
+{
+    // "all" is taken only when it stands alone, not as a member of a list.
+    const bool list = value.find(',') != std::string_view::npos;
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    // start equals the size after a trailing comma, so the empty place behind it is seen too.
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view text = value.substr(start, end - start);
+        if (list && text.empty())
+            return Refusal{std::string(name) + " has an empty place in its list '" + std::string(value) + "'",
+                           false};
+        int number = 0;
+        if (auto refusal = parseChannel(name, text, number, !list))
+            return refusal;
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            return Refusal{std::string(name) + " names channel " + std::to_string(number) + " twice in '" +
+                               std::string(value) + "'",
+                           false};
+        // parseChannel gives 0 for all, which leaves the list empty.
+        if (number != 0)
+            numbers.push_back(number);
+        start = end + 1;
+    }
+    channels = std::move(numbers);
+    return std::nullopt;
+}
+
+// The channel numbers as the report shows them: "3, 1".
+std::string channelList(const std::vector<int>& channels)
+{
+    std::string text;
+    for (const int channel : channels)
+        text += (text.empty() ? "" : ", ") + std::to_string(channel);
+    return text;
 }
 
 std::optional<Refusal> takeOwn(const ParsedOption& option, DeconvolveOptions& o)
@@ -106,7 +148,7 @@
             return usage(output ? "the output file name is empty" : "the inverse filter's file name is empty");
         (output ? o.path : o.inversePath) = std::string(value);
     } else if (name == "--channel") {
-        return parseChannel(name, value, o.channel, true);
+        return parseChannels(name, value, o.channels);
     } else if (name == "--format") {
         if (value != "f32" && value != "f64")
             return usage("--format takes f32 or f64, not '" + std::string(value) + "'");
@@ -213,11 +255,19 @@
     if (recording.sampleRate() != fs)
         return refuse("the recording's rate is " + std::to_string(recording.sampleRate()) + " Hz, the sweep's " +
                       std::to_string(fs) + " Hz; they must be equal");
-    // Channel 0, meaning all, always passes this test.
-    if (o.channel > recording.channels())
-        return refuse("the recording has " + std::to_string(recording.channels()) +
-                      (recording.channels() == 1 ? " channel" : " channels") + "; there is no channel " +
-                      std::to_string(o.channel));
+    // chosen holds 0-based channel indices, in the order of the list, or in the recording's own
+    // order when all channels are asked for.
+    std::vector<int> chosen;
+    if (o.channels.empty())
+        for (int c = 0; c < recording.channels(); ++c)
+            chosen.push_back(c);
+    for (const int channel : o.channels) {
+        if (channel > recording.channels())
+            return refuse("the recording has " + std::to_string(recording.channels()) +
+                          (recording.channels() == 1 ? " channel" : " channels") + "; there is no channel " +
+                          std::to_string(channel));
+        chosen.push_back(channel - 1);
+    }
     const auto sweepFrames = static_cast<std::int64_t>(inverse.size());
     const std::int64_t recordingFrames = recording.frames();
     if (recordingFrames < sweepFrames)
@@ -245,17 +295,8 @@
     }
     // The header is built only to learn whether the output fits in a WAV file, and an empty result
     // is taken as too large. It has one channel per analysed channel and 4 or 8 bytes a sample.
-    if (analysis::floatWavHeader(o.channel == 0 ? recording.channels() : 1, fs, frames, o.f32 ? 4 : 8).empty())
+    if (analysis::floatWavHeader(static_cast<int>(chosen.size()), fs, frames, o.f32 ? 4 : 8).empty())
         return refuse("the impulse response would be too large for a WAV file; shorten it with --length");
-
-    // chosen holds 0-based channel indices, in the recording's own order when all channels are
-    // asked for.
-    std::vector<int> chosen;
-    if (o.channel == 0)
-        for (int c = 0; c < recording.channels(); ++c)
-            chosen.push_back(c);
-    else
-        chosen.push_back(o.channel - 1);
 
     // responses outlives the block below, whose braces free the workers and their buffers before
     // the file is written.
@@ -308,6 +349,10 @@
         err << "Wrote " << (isStandardOutput(o.path) ? std::string("standard output") : o.path) << ": " << frames
             << " frames, " << responses.size() << (responses.size() == 1 ? " channel, " : " channels, ") << fs
             << " Hz, " << (o.f32 ? "32" : "64") << "-bit float, lag 0 at frame " << preFrames << '\n';
+    // With several channels listed, their order is the user's own, so the report repeats it.
+    if (code == Ok && !o.quiet && o.channels.size() > 1)
+        err << "Channels 1 to " << o.channels.size() << " of the impulse response are the recording's channels "
+            << channelList(o.channels) << '\n';
     return code;
 }
 
